Text that is too wide for its place on screen is cut at the box edge, often in the middle of a letter. A long title in the level chooser or the play caption just stops, and a cut time such as 0:45 can read as 0:4. The chooser's rows, detail line and page number, the play caption, the settings volume and the solved screen's best should show that text is missing by ending in three dots inside the box. Text that fits must look exactly as it does today, and a box too narrow for the dots may still clip. The code screen is not part of this.

The places concerned all end in `canvas.DrawText` with a box, and that call draws one line and clips it to the box. Nothing before the call asks whether the text fits. Where a width is measured, as for the volume, the page number and the solved best, it is used only to centre the text. `CentredLeft` then clamps the margin with `std::max(0, ...)`, so an overlong text starts at the left edge and loses its right end.

The chooser's rows are the likeliest to suffer. A row's title gets the space from `textLeft` to `bestLeft - 6`, so a row with a best has less room than the same row without one. Titles come from level data and from the player's own levels, so their length is not something the renderer can assume. The play caption has the same exposure, because a generated level is named by `record->title`.

The other lines are mostly fixed wording with numbers in them, and there a cut does a different kind of harm. A title that stops halfway looks odd, but a number that loses its last digit is still a plausible number. That is why I include the detail line, the page number, the volume and the solved best, although they overflow less easily.

I want one rule for all of them: if the text fits the box, draw it untouched, otherwise draw the longest beginning that fits together with the dots. `FittedText` holds that rule, and two small drawing functions sit on top of it. `DrawFittedText` draws left-aligned, and `DrawCentredText` fits the text first and then centres the result. The three centred places currently repeat the same measure, centre and draw steps, so they become single calls.

Everything lives in the anonymous namespace as free functions that take the canvas and the font. They need no renderer state, and the class declaration stays as it is. The alternative is to put the dots into `Canvas::DrawText` itself, but its documented contract is plain clipping to the box, and other screens probably rely on that. Shortening in the chooser's own text functions would not work either, because they do not know the font or the box.

I use three full stops rather than the single ellipsis character. The font is whatever fontconfig finds for a face name, and a full stop is a much safer bet than U+2026. Spaces directly before the dots are dropped, so a cut between two words gives "four..." and not "four ...".

Take a row as an example, with an imaginary font in which every character is 7 pixels wide and a title box of 150 pixels. "12  Between the four corners" has 28 characters and needs 196 pixels. Today the first 21 characters appear, followed by a 3-pixel sliver of the "c". With the new rule 18 characters plus the dots take 147 pixels, so the row reads "12  Between the fo...". "12  Between corners" needs 133 pixels and is passed on unchanged.

For the solved best, take "Best: 3 pieces, 12 steps, 1 hint, 0:45" in the same font and a panel 259 pixels wide. The text needs 266 pixels, so its left margin is 0 and the panel's edge removes exactly the last digit, which leaves 0:4. Under the new rule the line becomes "Best: 3 pieces, 12 steps, 1 hint,..." at 252 pixels, and it starts 3 pixels inside the panel. The time is gone, but the player can see that something is missing instead of reading a wrong value.

The search for the cut halves the range instead of dropping one character at a time. Each probe renders a candidate, so a very long title would otherwise cost a render for every dropped character on every paint. The lower bound starts at zero characters, which fits because the dots alone have already been measured. The upper bound is the whole text, which cannot fit with dots added when it does not fit without them. In the row example the loop makes five probes.

A text that fits does not reach that loop. It costs one measurement, and `Font` keeps its last mask, so the render inside `DrawText` for the same string is only a comparison. The caption was not measured before, so this matters there, since the play screen repaints often. An overlong caption does pay for its probes on each paint. I accept that for now, since the number of probes grows only with the logarithm of the title's length.

Degenerate boxes need care. A wide best can push `bestLeft - 6` to the left of `textLeft`, which makes the box width negative. The dots are then wider than the box, so `FittedText` returns the text whole, and the empty box clips all of it, as it does today. The same path covers a box that is a few pixels wide but cannot hold the dots. Because of that early return, the loop never starts with an empty text.

Without a font, `RenderedWidth` answers 0, just as the present conditional expressions do, and `DrawText` draws nothing. The volume, the page number and the best each spell out that null check today, and it now sits in one function. The row's best keeps its own check, because there `bestLeft` has to stay at `textRight` when there is nothing to draw.

For text that fits, the pixels must be identical. `DrawCentredText` passes the same rendered width to `CentredLeft` and keeps the box's top, right and bottom. On the solved panel the text is still lowered by half the difference between `kRowHeight` and `kTextHeight`. I do that by moving the top of the rectangle, which does not affect the horizontal centring. The row keeps its 6-pixel gap before the best.

A test should paint a chooser with one overlong title and compare the row with a direct `DrawText` of the expected shortened string. It should do so once with a best in the row and once without, because the two boxes differ. A second case should give the play screen a generated level with a long title, and a third should put an overlong `solvedBest` on the solved screen. Next to these, a short title, a normal volume and a page number should compare equal to plain drawing, and a box narrower than the dots should still show the clipped text.

@@ -1,6 +1,8 @@
 #include "ui/renderer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/keypad.h"
 #include "data/layout_items.h"
@@ -25,6 +27,59 @@
 // are clamped when loaded, so these sums stay inside int32.
 std::int32_t CentredLeft(const Rect& box, std::int32_t width) {
   return box.left + std::max(0, (box.right - box.left - width) / 2);
+}
+
+// Ends a text that is too wide for its box: plain full stops, as a font may
+// lack the one-character ellipsis.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// How many pixels wide `text` is drawn; 0 without a font, which draws nothing.
+std::int32_t RenderedWidth(const Font* font, std::wstring_view text) {
+  return font ? font->Render(text).width : 0;
+}
+
+// The first `length` characters of text and the dots, with no space between.
+std::wstring Shortened(std::wstring_view text, std::size_t length) {
+  std::wstring beginning(text.substr(0, length));
+  while (!beginning.empty() && beginning.back() == L' ') beginning.pop_back();
+  beginning += kEllipsis;
+  return beginning;
+}
+
+// Text as a box `width` pixels wide shows it: whole where it fits, else the
+// longest beginning that fits together with the dots. Where not even the dots
+// fit, the text comes back whole, for the box to clip.
+std::wstring FittedText(const Font* font, std::wstring_view text, std::int32_t width) {
+  if (RenderedWidth(font, text) <= width || RenderedWidth(font, kEllipsis) > width) {
+    return std::wstring(text);
+  }
+  // A beginning of `fits` characters fits, one of `tooLong` does not. Halving
+  // the range between them keeps the renders few for a title of any length.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (RenderedWidth(font, Shortened(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// Text from the box's top left corner, shortened to the box's width.
+void DrawFittedText(Canvas& canvas, const Font* font, std::wstring_view text, const Rect& box,
+                    Color ink) {
+  canvas.DrawText(font, FittedText(font, text, box.Width()), box, ink);
+}
+
+// The same, centred between the box's left and right edges.
+void DrawCentredText(Canvas& canvas, const Font* font, std::wstring_view text, const Rect& box,
+                     Color ink) {
+  const std::wstring fitted = FittedText(font, text, box.Width());
+  const std::int32_t left = CentredLeft(box, RenderedWidth(font, fitted));
+  canvas.DrawText(font, fitted, Rect{left, box.top, box.right, box.bottom}, ink);
 }
 
 // Without Continue the menu's band closes just past Levels: its left part up
@@ -139,10 +194,7 @@
     }
   }
   const std::wstring volume = std::to_wstring(ui_.volume) + L"%";
-  const Rect box = ItemRect(art_.layout, kItemVolumeText);
-  const std::int32_t width = art_.captionFont ? art_.captionFont->Render(volume).width : 0;
-  canvas.DrawText(art_.captionFont, volume,
-                  Rect{CentredLeft(box, width), box.top, box.right, box.bottom},
+  DrawCentredText(canvas, art_.captionFont, volume, ItemRect(art_.layout, kItemVolumeText),
                   ui_.muted ? look().lockedText : look().text);
 }
 
@@ -193,17 +245,14 @@
       bestLeft = textRight - font->Render(best).width;
       canvas.DrawText(font, best, Rect{bestLeft, textTop, textRight, bottom}, ink);
     }
-    canvas.DrawText(font, chooser_->RowText(entry), Rect{textLeft, textTop, bestLeft - 6, bottom},
-                    ink);
-  }
-  canvas.DrawText(font, chooser_->DetailText(ui_.chooserEntry),
-                  ItemRect(art_.layout, kItemChooserDetail), look().text);
-  const Rect pageRect = ItemRect(art_.layout, kItemChooserPageText);
-  const std::wstring pageText = chooser_->PageText(page);
-  const std::int32_t width = font ? font->Render(pageText).width : 0;
-  canvas.DrawText(font, pageText,
-                  Rect{CentredLeft(pageRect, width), pageRect.top, pageRect.right, pageRect.bottom},
-                  look().text);
+    // A long title ends in dots before the best, or before the row's end.
+    DrawFittedText(canvas, font, chooser_->RowText(entry),
+                   Rect{textLeft, textTop, bestLeft - 6, bottom}, ink);
+  }
+  DrawFittedText(canvas, font, chooser_->DetailText(ui_.chooserEntry),
+                 ItemRect(art_.layout, kItemChooserDetail), look().text);
+  DrawCentredText(canvas, font, chooser_->PageText(page),
+                  ItemRect(art_.layout, kItemChooserPageText), look().text);
 }
 
 // The code screen: its page from the skin and the code typed so far with a
@@ -231,7 +280,7 @@
   const std::wstring caption = puzzle_.currentLevel() == kGeneratedLevel && record
                                    ? record->title
                                    : CaptionText(puzzle_.currentLevel(), levelCount_);
-  canvas.DrawText(art_.captionFont, caption, kCaptionRect, look().caption);
+  DrawFittedText(canvas, art_.captionFont, caption, kCaptionRect, look().caption);
 
   SelectClip(canvas, playArea_);
   DrawGrid(canvas);
@@ -299,13 +348,9 @@
     // The level's best on a panel over the board's lowest rows.
     SelectClip(canvas, clientRegion_);
     DrawItem(canvas, art_.skin, art_.layout, kItemSolvedBest);
-    const Rect panel = ItemRect(art_.layout, kItemSolvedBest);
-    const std::int32_t width =
-        art_.captionFont ? art_.captionFont->Render(ui_.solvedBest).width : 0;
-    const std::int32_t left = CentredLeft(panel, width);
-    const std::int32_t top = panel.top + (LevelChooser::kRowHeight - kTextHeight) / 2;
-    canvas.DrawText(art_.captionFont, ui_.solvedBest, Rect{left, top, panel.right, panel.bottom},
-                    look().text);
+    Rect line = ItemRect(art_.layout, kItemSolvedBest);
+    line.top += (LevelChooser::kRowHeight - kTextHeight) / 2;
+    DrawCentredText(canvas, art_.captionFont, ui_.solvedBest, line, look().text);
   }
   if (solved && puzzle_.currentLevel() == kGeneratedLevel &&
       static_cast<std::int32_t>(art_.layout.size()) >= kCodeItemsEnd) {
